The sales and purchase lookup window lists issues and returns together. It says nothing about what each kind comes to, so a shopkeeper has to query twice to learn how much was sold and how much came back. Once the criteria are altered, nothing shows that the list still answers the previous query either, and the list report prints the dates now picked.

Below the document list, show for each document type the number of documents, the amount, the money settled and the discount. Also say when the criteria no longer match the listed query. Grids, reports and commands stay as they are.

The group box around the document list holds one widget today, the `m_documents` grid, added straight to a fresh `QVBoxLayout`. In that box a delegate colours the returns, but nothing totals the rows by type. `query()` collects the criteria from the date bar, the two line edits and the type buttons, fetches the documents, resets both grids and then reads the lines of the current row.

The first gap concerns the type choice. With the choice that maps to id 0, `SalesLookup::Types::All`, the result mixes sales with returns, or purchases with returned purchases. The grid's own footer probably gives a count and column sums, but those run over every row. To separate the two kinds, the user has to query once per type and remember the figures.

The second gap is that `criteria` is a local variable in `query()`. As soon as the function returns, the window no longer knows which question the rows answer. The user can change a date or type a name without pressing the query button, and the list then sits beneath criteria it does not match. The list report takes its dates from the date bar, so the printed range can be wrong for the printed rows, and nothing on screen warns of that.

Both gaps come down to the list not describing itself, so I want one text under the grid that covers both. It has one line per document type. When the criteria row differs from the last successful query, one more line says so. Since it is a single label, there is one place to look at and one object that holds the queried criteria together with the totals derived from them.

I could instead make the list report print the queried dates. That would change what the report prints for someone who picks dates and prints without querying, and it would still leave the screen silent. Querying automatically on every change is worse, because typing a name would hit the database on each key. A visible notice leaves the decision to the user and changes no existing result.

The class declaration stays as it is, so the new state needs a home in this source file. A small `QLabel` subclass in the unnamed namespace, `DocumentSummary`, keeps the kind, the totals text and the queried criteria. The window finds it again in `m_documentBox` by object name. `findChild` is asked for a `QLabel`, and the result is cast to the subclass, because the subclass declares no `Q_OBJECT` and has no meta-object of its own. The cast is safe as long as only this class uses that object name in the box.

For the totals I group by the text of `transtype` in a `QMap`. `SalesLookup` documents four type texts, and the map's code-unit order puts 销售出库 before 销售退货 and 采购入库 before 采购退货. The lines therefore keep their places whatever order the rows arrive in. Grouping by the text also means that a further type in the data would get its own line instead of being forced into one of two buckets.

The money goes through `DisplayFormat::number` with the existing `Money` picture, so the summary reads like the grid's money columns. The caption of the settled money is 已收 for sales and 已付 for purchases. I do not derive an outstanding amount: whether `transmoney` already has the discount taken off is not something these fields tell me, and a wrong debt figure would be worse than none.

Take three documents: two of type 销售出库 with `transmoney` 100 and 50, fully settled and without discount, and one 销售退货 with `transmoney` -30. At present the box shows just the grid with its three rows. With the summary, the first line reads 销售出库：2单，金额 ￥150.00，已收 ￥150.00，优惠 ￥0.00, and a second line gives 1单 for 销售退货 with its own sums. An empty result has no fields and no rows, so the loop never touches a field, and the label says that no document matches.

To detect changed criteria, the criteria row must be read in exactly the same way in both places. I therefore move the reading out of `query()` into `criteriaOf`, including the `qMax` that maps an unchecked group to id 0. The change signals of the preset box, both date pickers, both line edits and the type group all lead to a comparison with the queried criteria. Suppose the window was queried with an empty name and the user types 张: the notice appears at once. If the user deletes the character, the criteria are equal again and the notice goes, which a plain "something was touched" flag would not manage.

Failures need some care. `m_lookup.documents` can raise a database error, and the summary must then keep describing the rows that are still in the grid. I update it only after that call has returned, so a failed query leaves the old totals, the old criteria and the notice in place. If the very first query fails, there are no queried criteria yet, and the comparison does nothing rather than claiming a mismatch. The update also comes before `found` is moved into the grid, since the rows are gone from that variable afterwards.

On the layout side, the grid gets the stretch and the label takes the height of its text, so the notice costs the grid one line of height while it shows. Word wrap keeps a long line from forcing a minimum width on the window. I set the text format to plain text because the type names come from the database and should never be read as markup.

Deleting a document needs no work of its own. `removeDocument()` ends by calling `query()`, which refreshes the totals along with the list. It also picks up whatever criteria are entered at that moment, so the notice disappears there as well, and rightly so.

A test should list two sales and one return and check both summary lines with their counts and sums, then do the same for purchases and their 已付 caption. It should also query a range without documents. For the notice, it should change the name field, a date and the type choice in turn, expect the extra line each time, and expect it gone both after restoring the value and after `query()`. One more case worth pinning is a query that raises, after which the old totals must still stand with the notice beneath them.

@@ -2,7 +2,9 @@
  * Builds a lookup window over saved sales or purchase documents, its upper grid holding the
  * documents that match the criteria row and its lower grid the lines of the document under the
  * cursor. query() asks SalesLookup for the documents and refills both grids, with m_querying
- * muting the cursor signal during the reset so the lines are read once afterwards. The delete,
+ * muting the cursor signal during the reset so the lines are read once afterwards. A summary
+ * under the upper grid totals the documents by type and says when the criteria row no longer
+ * matches the query behind them, compared each time a criterion changes. The delete,
  * print and receipt commands act on the current row's transcode, while the list report, the
  * document report and the export use the rows as the grids show them, in their sorted order.
  */
@@ -12,6 +14,7 @@
 #include "core/app/StationSettings.h"
 #include "core/base/AppError.h"
 #include "core/data/Database.h"
+#include "core/grid/DisplayFormat.h"
 #include "core/text/ChineseMoney.h"
 #include "core/text/Formats.h"
 #include "gui/base/Prompt.h"
@@ -27,12 +30,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +62,108 @@
 // Display format of the money columns in the document grid; the line grid uses a plain two-decimal
 // format.
 const QString Money = u"￥0.00"_s;
+// Object name of the summary under the document list, by which the window finds it again.
+const QString SummaryName = u"DocumentSummary"_s;
+
+// What the criteria row asks for as it stands.
+SalesLookup::Criteria criteriaOf(const DatePresetBar &dates, const QLineEdit &name,
+                                 const QLineEdit &number, const QButtonGroup &types)
+{
+    SalesLookup::Criteria criteria;
+    criteria.from = dates.startDate();
+    criteria.to = dates.endDate();
+    criteria.name = name.text();
+    criteria.number = number.text();
+    // checkedId is -1 when no button is checked; qMax maps that to id 0.
+    criteria.types = SalesLookup::Types(qMax(0, types.checkedId()));
+    return criteria;
+}
+
+bool sameCriteria(const SalesLookup::Criteria &a, const SalesLookup::Criteria &b)
+{
+    return a.from == b.from && a.to == b.to && a.name == b.name && a.number == b.number
+        && a.types == b.types;
+}
+
+// What the documents of one type come to.
+struct TypeTotals
+{
+    int count = 0;
+    double amount = 0;   // transmoney
+    double settled = 0;  // factmoney
+    double discount = 0; // yhmoney
+};
+
+// The totals by the text of the type. The map's order puts issues before returns, whatever order
+// the documents come in.
+QMap<QString, TypeTotals> totalsByType(const RecordSet &documents)
+{
+    QMap<QString, TypeTotals> totals;
+    for (const auto &row : documents) {
+        TypeTotals &type = totals[row.text(u"transtype"_s)];
+        ++type.count;
+        type.amount += row.number(u"transmoney"_s);
+        type.settled += row.number(u"factmoney"_s);
+        type.discount += row.number(u"yhmoney"_s);
+    }
+    return totals;
+}
+
+// The text under the document list: one line of totals for each document type, and a notice while
+// the criteria row differs from the query the list came from.
+class DocumentSummary : public QLabel
+{
+public:
+    DocumentSummary(SalesLookup::Kind kind, QWidget *parent) : QLabel(parent), m_kind(kind)
+    {
+        setObjectName(SummaryName);
+        // The type names come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Takes over a query that succeeded: what it asked and what it found.
+    void setResult(const SalesLookup::Criteria &asked, const RecordSet &found)
+    {
+        const QString settled = m_kind == SalesLookup::Kind::Sales ? u"已收"_s : u"已付"_s;
+        const auto money = [](double value) { return DisplayFormat::number(value, Money); };
+        const QMap<QString, TypeTotals> totals = totalsByType(found);
+        QStringList lines;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            lines << u"%1：%2单，金额 %3，%4 %5，优惠 %6"_s.arg(
+                it.key(), QString::number(it->count), money(it->amount), settled,
+                money(it->settled), money(it->discount));
+        }
+        if (lines.isEmpty())
+            lines << u"没有符合条件的单据"_s;
+        m_totals = lines.join(u'\n');
+        m_asked = asked;
+        setText(m_totals);
+    }
+
+    // Shows the notice unless the criteria are those of the query. Before the first successful
+    // query there is no list to compare with.
+    void compareWith(const SalesLookup::Criteria &now)
+    {
+        if (!m_asked)
+            return;
+        QString text = m_totals;
+        if (!sameCriteria(now, *m_asked))
+            text += u"\n查询条件已更改，列表仍是上次查询的结果，请重新查询。"_s;
+        setText(text);
+    }
+
+private:
+    SalesLookup::Kind m_kind;
+    QString m_totals;
+    std::optional<SalesLookup::Criteria> m_asked;
+};
+
+// Only DocumentSummary carries SummaryName, so the cast holds.
+DocumentSummary *summaryIn(const QWidget *box)
+{
+    return static_cast<DocumentSummary *>(box->findChild<QLabel *>(SummaryName));
+}
 
 // Every field of the grid's query, its rows in the order the grid shows them.
 TemplateData shownRows(const DataGrid &grid)
@@ -135,7 +243,9 @@
 
     m_documentBox->setObjectName(u"GroupBox2"_s);
     m_documentBox->setTitle(sales ? u"销售单列表"_s : u"采购单列表"_s);
-    (new QVBoxLayout(m_documentBox))->addWidget(m_documents);
+    auto *documentLayout = new QVBoxLayout(m_documentBox);
+    documentLayout->addWidget(m_documents, 1);
+    documentLayout->addWidget(new DocumentSummary(kind, m_documentBox));
     m_lineBox->setObjectName(u"GroupBox3"_s);
     m_lineBox->setTitle(sales ? u"销售单据明细"_s : u"采购单明细"_s);
     (new QVBoxLayout(m_lineBox))->addWidget(m_lines);
@@ -165,6 +275,17 @@
     });
     connect(m_queryButton, &QPushButton::clicked, this,
             [this] { Prompt::guard(this, [this] { query(); }); });
+
+    // Each control of the criteria row has the summary compare the row with the last query.
+    const auto compare = [this] {
+        summaryIn(m_documentBox)->compareWith(criteriaOf(*m_dates, *m_name, *m_number, *m_types));
+    };
+    connect(m_dates->presetBox(), &QComboBox::currentIndexChanged, this, compare);
+    connect(m_dates->startEdit(), &QDateEdit::dateChanged, this, compare);
+    connect(m_dates->endEdit(), &QDateEdit::dateChanged, this, compare);
+    connect(m_name, &QLineEdit::textChanged, this, compare);
+    connect(m_number, &QLineEdit::textChanged, this, compare);
+    connect(m_types, &QButtonGroup::idToggled, this, compare);
 
     RequiredRight::apply(this);
     // The first query uses the date bar's starting range and the type button checked in
@@ -258,14 +379,11 @@
 
 void SalesLookupWindow::query()
 {
-    SalesLookup::Criteria criteria;
-    criteria.from = m_dates->startDate();
-    criteria.to = m_dates->endDate();
-    criteria.name = m_name->text();
-    criteria.number = m_number->text();
-    // checkedId is -1 when no button is checked; qMax maps that to id 0.
-    criteria.types = SalesLookup::Types(qMax(0, m_types->checkedId()));
+    const SalesLookup::Criteria criteria = criteriaOf(*m_dates, *m_name, *m_number, *m_types);
     RecordSet found = m_lookup.documents(Database::shared(), criteria);
+    // Only a query that succeeded gets here, so after a failed one the summary still describes the
+    // rows left in the grid. The rows are read before they move into the grid below.
+    summaryIn(m_documentBox)->setResult(criteria, found);
     {
         // The grid puts its cursor on the first row; its lines are read once,
         // below, instead of halfway through the reset.
